The estimate box in the new production run sheet says only what the materials come to. Labour cost and overhead are typed on the same sheet, but the box takes no account of them, so the user has to add them up by hand to see what the run will cost. Once labour or overhead is entered, the box should also give the approximate cost of the whole run and, when there are good units, the cost of each. It should give no such total while either cost cannot be read as a number. The materials sentence and when the box shows stay as they are.

The estimate box is filled by updateEstimate(), which takes the one figure from estimate(), shows the box when that figure is above 0, and writes a sentence about the materials. All five number fields are connected to this slot, so typing a labour cost already runs it. Nothing comes of that, because only planned and good enter into the estimate, as the comment at the loop says. The refresh therefore happens at the right moment, and what is missing is a text that uses the two costs.

The obvious shortcut is to let estimate() add labour and overhead itself. I reject that because estimate() is public and means the materials alone: a screen test compares it with 26.0, and a benchmark waits for it to change. The sentence also says that the amount is taken off the shelf when the run is completed, which would be wrong for labour. So the materials figure and its sentence stay, and the cost of the run follows in a sentence of its own.

The arithmetic goes into a small file-local function, runCost(), which returns the total and an optional cost per good unit. It needs nothing from the sheet except four values, so it does not have to be a member, and the class declaration stays as it is. updateEstimate() then only chooses the wording. I use two complete translatable sentences, one with the unit figure and one without, because a translator cannot reliably handle a sentence glued together from fragments.

A cost that does not read needs care. numberIn() returns no value for such text, whereas an empty field gives 0. If I replaced the missing value with 0, the box would show a total that looks complete but leaves a cost out. runCost() therefore takes labour and overhead as optionals and returns nothing when either is missing, so the box falls back to the materials sentence. When both costs are 0 it also returns nothing, since the total would only repeat the materials figure.

For the cost of each unit I divide by the good units and not by the planned ones, because wasted units still have to be paid for by those that can be sold. The materials estimate itself goes by the planned quantity and uses the good units when none are planned, so the two quantities can differ, and that is intended. While the good units are empty, 0 or unreadable, the divisor is 0; the function then leaves the unit figure unset, which avoids a division by zero and selects the shorter sentence.

Take materials of 26, labour of 10, overhead of 4 and 8 good units. Today the box says that the materials come to about 26.00 and stops after the remark about the shelf. With the new code the same text is followed by a sentence giving about 40.00 for the run and 5.00 for each good unit. If the good units are empty and a planned quantity gives the same 26, the added sentence gives only 40.00. If labour holds "abc", only the materials sentence appears, as it does now.

The box still becomes visible on the materials figure alone, so labour typed without a recipe does not bring it up. I keep that condition because the box is about a materials estimate, and a total without one would probably be taken for the full cost. Two comments have to follow the change: the one at the loop, since labour and overhead now affect the text and only the wasted units do not, and the overview at the top of the file, which speaks of the material estimate alone.

A test should choose a recipe, type the figures above and check that the text of the box contains both 40.00 and 5.00 while estimate() still returns 26. It should then clear the good units with a planned quantity in place, and put unreadable text into labour and into overhead in turn, expecting the total to disappear in both of those cases. With both costs at 0, the text should be exactly the materials sentence.

@@ -2,9 +2,10 @@
  * Builds the form for a new production run and turns what is typed into a draft for the production
  * service. The constructor lays out the fields, then starts a coroutine that prepares the product
  * rows for the picker. Choosing a product refills the recipe list, and a change of recipe or
- * figure works the material estimate out again. Saving reads the fields through draft() and sends
- * the result under the action key the sheet holds. The recipe box and m_offered keep the same
- * order, so an index into one is used on the other.
+ * figure works the material estimate out again, and with it the cost of the whole run once labour
+ * or overhead is typed. Saving reads the fields through draft() and sends the result under the
+ * action key the sheet holds. The recipe box and m_offered keep the same order, so an index into
+ * one is used on the other.
  */
 #include "features/manufacturing/runs/new_run_sheet.h"
 
@@ -38,6 +39,32 @@
 
 namespace tandivo::manufacturing {
 
+namespace {
+
+// About what the whole run costs: the materials with the labour and overhead typed beside them.
+struct RunCost
+{
+    double total = 0;
+    // The total shared among the good units; not set while there are none.
+    std::optional<double> perGoodUnit;
+};
+
+// None while labour or overhead does not read, because a total without it would look complete.
+// None either while both are 0: the materials are then the whole cost.
+std::optional<RunCost> runCost(double materials, std::optional<double> labour, std::optional<double> overhead,
+                               double good)
+{
+    if (!labour || !overhead || *labour + *overhead <= 0)
+        return std::nullopt;
+    RunCost cost;
+    cost.total = materials + *labour + *overhead;
+    if (good > 0)
+        cost.perGoodUnit = cost.total / good;
+    return cost;
+}
+
+} // namespace
+
 NewRunSheet::NewRunSheet(QWidget *context, ProductionService production, catalog::ProductList products,
                          QList<Recipe> recipes)
     : FormSheet(context, {.objectName = QStringLiteral("newRunSheet"),
@@ -78,8 +105,8 @@
         costs->addWidget(f, 1);
     column()->addLayout(quantities);
     column()->addLayout(costs);
-    // A change in one of the five refreshes the estimate, though only planned and good enter into
-    // it.
+    // A change in one of the five refreshes the estimate box. Planned and good enter into the
+    // materials, labour and overhead into the cost of the run; wasted enters into neither.
     for (ui::FormField *f : {m_planned, m_good, m_wasted, m_labour, m_overhead}) {
         form()->addField(f);
         connect(f, &ui::FormField::valueChanged, this, &NewRunSheet::updateEstimate);
@@ -192,9 +219,18 @@
 {
     const double about = estimate();
     m_estimateBox->setVisible(about > 0);
-    m_estimateText->setText(tr("Materials for this quantity come to about %1. They are taken off the shelf when "
-                               "the run is completed, not now.")
-                                .arg(format::fixed(about, 2)));
+    QString text = tr("Materials for this quantity come to about %1. They are taken off the shelf when "
+                      "the run is completed, not now.")
+                       .arg(format::fixed(about, 2));
+    const std::optional<RunCost> cost =
+        runCost(about, numberIn(m_labour), numberIn(m_overhead), numberIn(m_good).value_or(0));
+    // Two whole sentences, so that each can be translated as one.
+    if (cost && cost->perGoodUnit)
+        text += u' ' + tr("With labour and overhead the run comes to about %1, or %2 for each good unit.")
+                           .arg(format::fixed(cost->total, 2), format::fixed(*cost->perGoodUnit, 2));
+    else if (cost)
+        text += u' ' + tr("With labour and overhead the run comes to about %1.").arg(format::fixed(cost->total, 2));
+    m_estimateText->setText(text);
 }
 
 // All five figures must read, or there is no draft. A missing recipe or batch number does not stop
